The page tests send nearly all their vehicle traffic as single command lines. The console can also send many commands in one call: a stored fleet through insertFleet, inserts between beginFleetLoad and endFleetLoad, and live commands through runFrame. Nothing here checks that the page ends up in the same state that way, so a mistake there would go unnoticed. Cover unique names and their reports, vehicle texts, the vehicle limit, a fleet sent again, the track limit, the popup, deleted vehicles, the time-out mark and the cleared address. Keep the existing checks.

MapCommands offers two ways to tell the page the same thing. A vehicle can arrive as its own insertVehicle line, or as one row among many in insertFleet. A fix can arrive as its own moveTo line, or as a row of runFrame. The contract for both batched forms is equivalence: a fleet row does what the compound insertVehicle with loaded equal to 1 does, and a frame runs each row's call in order.

The tests do not pin that contract. The track test, for example, collects 1500 moveTo lines in a QStringList and hands them to send, which executes them separately. The time-out test sends updateVehicle and moveTo as single lines, and so do the popup and deletion tests. If the page lost or reordered rows inside a frame, these assertions would still hold, because no frame ever reaches the page.

I want the batched forms judged by the behaviour that is already pinned for single lines, not by a new set of rules. So I take the existing expectations and deliver the input differently. This also keeps the risk low, because every expected value is either already asserted for the single command or follows from the documented equivalence.

One alternative is a value-parameterised fixture that runs every test once per delivery. I decide against it. Many commands, such as updateEventInfo or deleteVehicle, have no frame row at all, so most tests could not be switched wholesale. It would also change the reported test names, and a filter somewhere may depend on those. Small free functions and tests on the same PageTest fixture avoid both problems.

The helper for frames needs one precaution. MapCommands::frameRow returns an empty text for a command that is not insertVehicle, updateVehicle or moveTo. If a test passed such a command, the frame would carry an empty row and the failure would show up far from its cause. asFrame therefore expects every row to be non-empty and prints the offending command. The stored helper gives a vehicle the same default position and time text that the fixture's insert uses.

For names I compare four deliveries on one page: single lines, lines between beginFleetLoad and endFleetLoad, one insertFleet call, and one frame. Each delivery uses its own base name, so no round affects another. Three vehicles called Van must become Van, Van(1) and Van(2), and the console must hear two onChangeName calls, the last with the third id and Van(2). I count the reports cumulatively, because a correct list with a missing report would leave the console showing the wrong name. The event list must stay empty, since these vehicles are loaded and not new.

A frame can only carry the insertVehicle line and not the optional or user-defined texts, so that delivery uses insertVehicleLine directly. The fleet call does carry the texts, by position in a row, which makes swapped columns the likely mistake. A separate test therefore sends two vehicles with different texts in every checked field and opens the popup for each. It reads the company, maker, model, registration, driver, first information line and picture. Distinct values reveal both a swapped column and a mixed-up row.

The vehicle limit deserves its own fleet test, because the stored fleet is where thousands of vehicles arrive at once. With 5002 rows the page must hold 5001 records and 5001 list entries, but 5002 icons, and findVehicle must return null for the last one. I build the rows natively and execute a single insertFleet line. Then I wait with evaluate and a limit of 60000 ms, because evaluate is also a barrier for commands sent before it.

In the track test I run the same body twice, once line by line and once framed, with a separate vehicle for each. Take the 1500 fixes with latitudes from 10 in steps of 0.001. Under the present lines they arrive as 1500 script executions, and the track holds 1001 points starting at 10.499 and ending at 11.499. Under the new lines the second vehicle gets the same fixes in one runFrame call and must show the same three values. A page that kept only the newest fix per frame would give a length of 1 and fail. The course checks go through the same delivery, so a course of -1 must keep the rotation in both cases.

The popup is a second case where order matters. After the single moveTo to -0.5 and 0.25, I send a frame holding a fix at 10 and 20 and then one at 0.5 and -0.25 with speed 10. The popup must read 0°30'0.00"N, 0°15'0.00"W and 18.52km/h (11.51 mph). If the rows ran in the wrong order, the latitude would belong to the other fix. Today the only move sent to the open popup is a single one, so order inside a batch never comes up.

For a deleted vehicle the interesting question is what happens to the rest of the frame. The present lines send it a lone moveTo and a lone updateEventInfo. I add a frame whose first row moves the deleted vehicle and whose second row moves the surviving one to latitude 2. The deleted vehicle's track must stay empty, while the survivor's last track point must have latitude 2. That rules out both reviving the deleted vehicle and abandoning the frame at its row.

Timing needs two additions. The time-out test lets the vehicle fall silent again and waits for the mark. Then it checks that an updateVehicle row followed by a moveTo row clears it. The comparison of postponing updates gets a framed updateVehicle next to the single one, placed among the rows that postpone, as the comment there demands. It also renames the vehicle, so the check that the name has changed still applies to that row. The late geocoder table gets a vehicle that leaves the map through a frame, with the same bounds assertion as the single move.

Sending the fleet again is the last case. In one call I mix three known vehicles with a new one. One known vehicle still has no position, one gains 3.25,4.75, and one had 1.5,2.5 but now comes with empty texts. No alert may appear, names and times must be the new ones, and the empty position must leave both the record and the marker at 1.5,2.5. I do not assert for the fleet call whether the icon of a vehicle that only now gains a position is on the map. The icons are placed in a pass of their own there, and I would want to check that behaviour in the page first.

Everything here depends on the page honouring the documented equivalence, which is exactly what the tests are meant to hold it to. No production code changes and no existing expectation is weakened: the track assertions keep their values and tolerances and simply apply to two vehicles. The only new include is the standard vector header, for the fleets that insertFleet takes as a pointer and a count.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using velmora::MapCommands;
 using velmora::PageDocumentView;
@@ -28,6 +29,34 @@
 
 using velmora::test::idOf;
 using velmora::test::PageTest;
+
+using Fleet = std::vector<MapCommands::Vehicle>;
+
+/// A vehicle with the texts PageTest::insert gives it, for the commands that
+/// take many at once.
+MapCommands::Vehicle stored(const std::string& id, const std::string& name, const std::string& latitude = "37.4419",
+                            const std::string& longitude = "-122.143") {
+    MapCommands::Vehicle v;
+    v.id = id;
+    v.name = name;
+    v.lastUpdatedTime = "2026-01-31 17:05:09";
+    v.lastUpdatedLatitude = latitude;
+    v.lastUpdatedLongitude = longitude;
+    return v;
+}
+
+/// The vehicles in one insertFleet call.
+QString asFleet(const Fleet& fleet) { return MapCommands::insertFleet(fleet.data(), fleet.size()); }
+
+/// The commands in one runFrame call; each must be one a frame can carry.
+QString asFrame(const QStringList& commands) {
+    QStringList rows;
+    for (const QString& command : commands) {
+        rows << MapCommands::frameRow(command);
+        EXPECT_FALSE(rows.last().isEmpty()) << "no frame row for " << command.toStdString();
+    }
+    return MapCommands::runFrame(rows, 0, rows.size());
+}
 
 TEST_F(PageTest, SameNamesBecomeUniqueAndTheNewNameIsReported) {
     insert(1, idOf(1), "Truck");
@@ -61,6 +90,88 @@
     EXPECT_EQ(evalText(QString("listBox.vehicleName('%1')").arg(QString::fromStdString(idOf(5)))), "Truck(1)");
 }
 
+// However the vehicles are sent, equal names become unique in the order they
+// came in, and the console hears of each new name.
+TEST_F(PageTest, VehiclesSentTogetherAreNamedAndReportedAsOneByOne) {
+    struct Row {
+        const char* name;
+        const char* way;
+        std::function<void(const Fleet& fleet)> deliver;
+    };
+    const auto oneByOne = [this](const Fleet& fleet) {
+        for (const MapCommands::Vehicle& v : fleet) {
+            send(MapCommands::insertVehicle(1, v));
+        }
+    };
+    const Row rows[] = {
+        {"Truck", "one by one", oneByOne},
+        {"Bus", "one by one within a fleet load",
+         [&](const Fleet& fleet) {
+             send(MapCommands::beginFleetLoad());
+             oneByOne(fleet);
+             send(MapCommands::endFleetLoad());
+         }},
+        {"Van", "in one fleet call", [this](const Fleet& fleet) { send(asFleet(fleet)); }},
+        {"Taxi", "in one frame",
+         [this](const Fleet& fleet) {
+             QStringList lines;
+             for (const MapCommands::Vehicle& v : fleet) {
+                 lines << MapCommands::insertVehicleLine(1, v.lastUpdatedLatitude, v.lastUpdatedLongitude, v.id,
+                                                         v.name, v.lastUpdatedTime);
+             }
+             send(asFrame(lines));
+         }},
+    };
+    int n = 0;
+    int reports = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        Fleet fleet;
+        for (int i = 0; i < 3; ++i) {
+            fleet.push_back(stored(idOf(++n), row.name));
+        }
+        row.deliver(fleet);
+        EXPECT_EQ(json("listBox.order().slice(-3).map(function (id) { return listBox.vehicleName(id); })"),
+                  QString("[\"%1\",\"%1(1)\",\"%1(2)\"]").arg(QString::fromUtf8(row.name)));
+        reports += 2;
+        EXPECT_EQ(changeNameCalls(), reports);
+        EXPECT_EQ(lastCall("onChangeName"), fleet[2].id + "|" + row.name + "(2)");
+    }
+    EXPECT_EQ(eval("listBox.order().length").toInt(), n);
+    // Loaded vehicles are not announced as new.
+    EXPECT_EQ(eval("eventPopup.lineCount()").toInt(), 0);
+}
+
+TEST_F(PageTest, AFleetCallGivesEachVehicleItsOwnTexts) {
+    Fleet fleet;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i);
+        MapCommands::Vehicle v = stored(idOf(i), "name " + n);
+        v.company = "company " + n;
+        v.maker = "maker " + n;
+        v.model = "model " + n;
+        v.registration = "registration " + n;
+        v.driver = "driver " + n;
+        v.info1 = "info " + n;
+        v.imagePath = "pics/" + n + ".png";
+        fleet.push_back(v);
+    }
+    send(asFleet(fleet));
+    for (const MapCommands::Vehicle& v : fleet) {
+        SCOPED_TRACE(v.name);
+        send("onVehicleIconClick('" + QString::fromStdString(v.id) + "', {button: 0, clientX: 1, clientY: 1});");
+        EXPECT_EQ(evalText("contextMenu.vehicleName()"), QString::fromStdString(v.name));
+        EXPECT_EQ(evalText("contextMenu.getItem('Company Name')"), QString::fromStdString(v.company));
+        EXPECT_EQ(evalText("contextMenu.getItem('Vehicle Maker')"), QString::fromStdString(v.maker));
+        EXPECT_EQ(evalText("contextMenu.getItem('Vehicle Model')"), QString::fromStdString(v.model));
+        EXPECT_EQ(evalText("contextMenu.getItem('Registration Number')"), QString::fromStdString(v.registration));
+        EXPECT_EQ(evalText("contextMenu.getItem('Driver Name')"), QString::fromStdString(v.driver));
+        EXPECT_EQ(evalText("contextMenu.getItem('Info1')"), QString::fromStdString(v.info1));
+        EXPECT_EQ(evalText("document.querySelector('#ContextMenu .VehicleImage').getAttribute('src')"),
+                  QString::fromStdString(v.imagePath));
+    }
+}
+
 // The page holds up to 5001 records (it stops once it holds more than 5000);
 // the next vehicle still gets its icon. The first 5001 go in through the
 // page function itself, in one script, to keep the test quick.
@@ -84,6 +195,20 @@
     EXPECT_EQ(eval("listBox.order().length").toInt(), 5000);
 }
 
+TEST_F(PageTest, AFleetCallStopsAtTheSameLimit) {
+    Fleet fleet;
+    for (int i = 1; i <= 5002; ++i) {
+        fleet.push_back(stored(idOf(i), "V" + std::to_string(i), std::to_string(37 + (i % 71) * 0.01),
+                               std::to_string(-122 - (i % 67) * 0.01)));
+    }
+    send(asFleet(fleet));
+    m_page->evaluate("true", 60000); // barrier: the whole fleet is in
+    EXPECT_EQ(eval("vehicleContainer.length").toInt(), 5001);
+    EXPECT_EQ(eval("listBox.order().length").toInt(), 5001);
+    EXPECT_EQ(eval("iconContainer.length").toInt(), 5002);
+    EXPECT_EQ(eval(QString("findVehicle('%1') === null").arg(QString::fromStdString(idOf(5002)))), QVariant(true));
+}
+
 TEST_F(PageTest, TimeoutMarkAppearsAfterThePeriodAndHidesOnTheNextUpdate) {
     insert(1, idOf(1), "Quiet");
     insert(1, idOf(2), "Busy");
@@ -100,6 +225,11 @@
     send(MapCommands::updateVehicle("37.5", "-122.1", idOf(1), "Quiet", "2026-01-31 17:06:00"));
     EXPECT_EQ(evalText(mark.arg(quiet)), "none");
     send(MapCommands::moveTo(37.5, -122.1, 3, 17, 6, 0, 90, idOf(1)));
+    EXPECT_EQ(evalText(mark.arg(quiet)), "none");
+    // Silent for another period it is marked again; a frame clears it too.
+    ASSERT_TRUE(waitUntil(mark.arg(quiet) + " === 'inline'"));
+    send(asFrame({MapCommands::updateVehicle("37.5", "-122.1", idOf(1), "Quiet", "2026-01-31 17:07:00"),
+                  MapCommands::moveTo(37.5, -122.1, 3, 17, 7, 0, 90, idOf(1))}));
     EXPECT_EQ(evalText(mark.arg(quiet)), "none");
 }
 
@@ -146,23 +276,34 @@
 }
 
 TEST_F(PageTest, TrackKeepsTheLatest1001PointsAndCourseMinusOneKeepsTheRotation) {
-    insert(1, idOf(1), "Runner", "", "");
-    EXPECT_EQ(eval("findVehicle('" + QString::fromStdString(idOf(1)) + "').track.length").toInt(), 0);
-    QStringList lines;
-    for (int i = 0; i < 1500; ++i) {
-        lines << MapCommands::moveTo(10 + i * 0.001, 20, 5, 0, 0, 0, 90, idOf(1));
-    }
-    send(lines);
-    const QString v = "findVehicle('" + QString::fromStdString(idOf(1)) + "')";
-    EXPECT_EQ(eval(v + ".track.length").toInt(), 1001);
-    EXPECT_NEAR(eval(v + ".track[0].lat").toDouble(), 10 + 499 * 0.001, 1e-9);
-    EXPECT_NEAR(eval(v + ".track[1000].lat").toDouble(), 10 + 1499 * 0.001, 1e-9);
-    const QString angle = "iconIndex['" + QString::fromStdString(idOf(1)) + "'].getAngle()";
-    EXPECT_NEAR(eval(angle).toDouble(), M_PI / 2, 1e-9);
-    send(MapCommands::moveTo(11, 20, 5, 0, 0, 0, -1, idOf(1)));
-    EXPECT_NEAR(eval(angle).toDouble(), M_PI / 2, 1e-9);
-    send(MapCommands::moveTo(11, 20, 5, 0, 0, 0, 0, idOf(1)));
-    EXPECT_NEAR(eval(angle).toDouble(), 0, 1e-9);
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "in one frame" : "line by line");
+        const std::string id = idOf(framed ? 2 : 1);
+        const auto deliver = [&](const QStringList& lines) {
+            if (framed) {
+                send(asFrame(lines));
+            } else {
+                send(lines);
+            }
+        };
+        insert(1, id, framed ? "Framed" : "Runner", "", "");
+        const QString v = "findVehicle('" + QString::fromStdString(id) + "')";
+        EXPECT_EQ(eval(v + ".track.length").toInt(), 0);
+        QStringList fixes;
+        for (int i = 0; i < 1500; ++i) {
+            fixes << MapCommands::moveTo(10 + i * 0.001, 20, 5, 0, 0, 0, 90, id);
+        }
+        deliver(fixes);
+        EXPECT_EQ(eval(v + ".track.length").toInt(), 1001);
+        EXPECT_NEAR(eval(v + ".track[0].lat").toDouble(), 10 + 499 * 0.001, 1e-9);
+        EXPECT_NEAR(eval(v + ".track[1000].lat").toDouble(), 10 + 1499 * 0.001, 1e-9);
+        const QString angle = "iconIndex['" + QString::fromStdString(id) + "'].getAngle()";
+        EXPECT_NEAR(eval(angle).toDouble(), M_PI / 2, 1e-9);
+        deliver({MapCommands::moveTo(11, 20, 5, 0, 0, 0, -1, id)});
+        EXPECT_NEAR(eval(angle).toDouble(), M_PI / 2, 1e-9);
+        deliver({MapCommands::moveTo(11, 20, 5, 0, 0, 0, 0, id)});
+        EXPECT_NEAR(eval(angle).toDouble(), 0, 1e-9);
+    }
     // The selected vehicle's track is the polyline.
     ASSERT_TRUE(click(entry(idOf(1))));
     EXPECT_EQ(eval("trackLine.getLatLngs().length").toInt(), 1001);
@@ -192,6 +333,14 @@
     // Later commands for it do nothing; its name is free again.
     send(MapCommands::moveTo(1, 1, 1, 0, 0, 0, 1, idOf(2)));
     send(MapCommands::updateEventInfo(1, "Doomed", "t", "x", idOf(2)));
+    // In a frame its row does nothing either, and the row after it still runs.
+    send(asFrame({MapCommands::moveTo(1, 1, 1, 0, 0, 0, 1, idOf(2)),
+                  MapCommands::moveTo(2, 3, 1, 0, 0, 0, 1, idOf(1))}));
+    EXPECT_EQ(eval("vehicleIndex['" + id + "'].track.length").toInt(), 0);
+    EXPECT_NEAR(eval("(function (t) { return t[t.length - 1].lat; })(findVehicle('" +
+                     QString::fromStdString(idOf(1)) + "').track)")
+                    .toDouble(),
+                2, 1e-9);
     EXPECT_EQ(eval("eventPopup.lineCount()").toInt(), 0);
     insert(1, idOf(3), "Doomed");
     EXPECT_EQ(listOrder(), "[\"Doomed\",\"Doomed(1)\"]");
@@ -225,6 +374,12 @@
     EXPECT_EQ(evalText("contextMenu.getItem('Latitude')"), QString::fromUtf8("0\u00B030'0.00\"S"));
     EXPECT_EQ(evalText("contextMenu.getItem('Longitude')"), QString::fromUtf8("0\u00B015'0.00\"E"));
     EXPECT_EQ(evalText("contextMenu.getItem('Speed')"), "0.00km/h (0.00 mph)");
+    // Of several fixes in one frame it shows the last.
+    send(asFrame({MapCommands::moveTo(10, 20, 0, 0, 0, 0, -1, idOf(1)),
+                  MapCommands::moveTo(0.5, -0.25, 10, 0, 0, 0, -1, idOf(1))}));
+    EXPECT_EQ(evalText("contextMenu.getItem('Latitude')"), QString::fromUtf8("0\u00B030'0.00\"N"));
+    EXPECT_EQ(evalText("contextMenu.getItem('Longitude')"), QString::fromUtf8("0\u00B015'0.00\"W"));
+    EXPECT_EQ(evalText("contextMenu.getItem('Speed')"), "18.52km/h (11.51 mph)");
     // Expanding makes it 327 high, collapsing 184.
     ASSERT_TRUE(click("#ContextMenu .MoreButton"));
     EXPECT_EQ(evalText("document.getElementById('ContextMenu').style.height"), "327px");
@@ -446,6 +601,41 @@
 
 namespace {
 
+// The same for the whole fleet sent once more in one call, with a vehicle in
+// it that the page does not hold yet.
+TEST_F(PageTest, TheFleetSentAgainInOneCallUpdatesTheKnownAndAddsTheNew) {
+    eval("window.__alerts = []; window.alert = function (text) { window.__alerts.push(String(text)); }; true");
+    send(asFleet({stored(idOf(1), "First 1", "", ""), stored(idOf(2), "First 2", "", ""),
+                  stored(idOf(3), "First 3", "1.5", "2.5")}));
+    EXPECT_EQ(eval("listBox.order().length").toInt(), 3);
+    Fleet again = {stored(idOf(1), "Second 1", "", ""), stored(idOf(2), "Second 2", "3.25", "4.75"),
+                   stored(idOf(3), "Second 3", "", ""), stored(idOf(4), "Second 4", "5.5", "6.5")};
+    for (MapCommands::Vehicle& v : again) {
+        v.lastUpdatedTime = "2026-02-01 08:00:00";
+    }
+    send(asFleet(again));
+    EXPECT_EQ(json("window.__alerts"), "[]");
+    EXPECT_EQ(eval("listBox.order().length").toInt(), 4);
+    const char* positions[] = {"0", "3.25,4.75", "1.5,2.5", "5.5,6.5"}; // "0" when unknown
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i].name);
+        const QString id = QString::fromStdString(again[i].id);
+        EXPECT_EQ(evalText("listBox.vehicleName('" + id + "')"), QString::fromStdString(again[i].name));
+        EXPECT_EQ(evalText("findVehicle('" + id + "').updateTime"), "2026-02-01 08:00:00");
+        EXPECT_EQ(evalText("(function (p) { return p ? p.lat + ',' + p.lng : '0'; })(findVehicle('" + id +
+                           "').latlng)"),
+                  positions[i]);
+    }
+    // The marker stays where it was.
+    EXPECT_EQ(evalText("(function (p) { return p.lat + ',' + p.lng; })(iconIndex['" +
+                       QString::fromStdString(idOf(3)) + "'].getLatLng())"),
+              "1.5,2.5");
+}
+
+} // namespace
+
+namespace {
+
 // The address line is answered later than the selection asks for it. When
 // the vehicle is removed, or runs off the map, before the answer is in, the
 // cleared line must stay clear: the answer is about a place the operator no
@@ -476,6 +666,12 @@
              send(MapCommands::moveTo(-84, 0, 3, 0, 0, 0, 180, id));
          },
          ""},
+        {"the vehicle runs off the map in a frame",
+         [this](const std::string& id) {
+             ASSERT_EQ(eval("map.getBounds().contains([-84, 0])"), QVariant(false));
+             send(asFrame({MapCommands::moveTo(-84, 0, 3, 0, 0, 0, 180, id)}));
+         },
+         ""},
         {"nothing, once more", [](const std::string&) {}, "Palo Alto, California, United States"},
     };
     int n = 0;
@@ -514,6 +710,11 @@
     const Row rows[] = {
         {"updateVehicle",
          [](const std::string& id) { return MapCommands::updateVehicle("37.5", "-122.1", id, "Moved", "t"); }, true},
+        {"updateVehicle in a frame",
+         [](const std::string& id) {
+             return asFrame({MapCommands::updateVehicle("37.5", "-122.1", id, "Framed", "t")});
+         },
+         true},
         {"updateOptionalInfo",
          [](const std::string& id) { return MapCommands::updateOptionalInfo(id, "Told", "c", "m", "x", "r", "d", "l"); },
          true},
